On the shop page, the ingot count is a centred label at a fixed distance from the ingot picture. The label is as wide as its digits, so a long count grows to the left as well as to the right and runs over the picture, both when the page opens and after a purchase changes the total.

The count should stay readable at any length, beside the ingot and clear of the quit button, shrinking if there is too little room between them. A count that already has room keeps its usual place and size.

The ingot picture stands at `win.width / 2 + 180` and the count at `win.width / 2 + 250`, both on the height `line`. Both nodes are placed by their centres, so the distance between the centres is always 70 points. That distance has to hold half the picture and half the number, and nothing checks that it does.

A `Label` without fixed dimensions takes the size of its glyphs and is anchored at its centre. Each further digit therefore widens it equally on both sides, and the left half of that growth goes towards the ingot. The fault lies in the fixed centre, not in the text, which is correct.

Take the 960-point design width and assume an ingot picture 60 points wide and digits about 13 points wide each. The picture then spans 630 to 690. A count of 200 is about 39 points wide and spans 710.5 to 749.5, which is fine. A count of 1250000 is about 91 points wide and begins at 684.5, so its first digit lies over the picture.

`onBuy` has the same weakness by a different route. It only calls `setString` and leaves the position alone, so a count that changes its number of digits while the page is open spreads around the old centre. Fitting the label once when the page is built would not be enough. Text, scale and position have to be settled together each time, so I put them in one helper, `showCoins`, which both the page set-up and `onBuy` call.

The simplest alternative is to anchor the label at its left edge beside the ingot. That cures the overlap, but it also moves every short count away from the place it has today, for no benefit. I prefer to keep the spot 250 points right of the middle and leave it only when the number does not fit there. Shortening the text, for example by writing thousands in some compact form, would change what the player reads and hide the exact total, so I reject that as well.

The helper measures the real nodes instead of guessing at picture sizes. The left limit is the right edge of the ingot's bounding box plus a gap of 10 points. With the assumed sizes that is 700, so the count of 1250000 is centred at 745.5 and spans 700 to 791. The count of 200 keeps its centre at 730, because its left edge at 710.5 is already past the limit. A five-digit count, about 65 points wide, would begin at 697.5 today and moves right by 2.5 points to respect the gap.

Pushing a number to the right takes it towards the quit button, whose menu is added at z-order 2 and would cover it. So there has to be a right limit too, the button's left edge minus the same gap. The button sits inside a menu, and its bounding box is in the menu's coordinates, so I add the menu's x position to get the edge in the page's space. The button stands somewhat higher than the line, but I treat its column as taken whatever the picture's height, which is simpler and never lets the two touch.

If the number is wider than the room between the two limits, it is scaled down to that room. At 960 points an `int` total is unlikely to need this, but the window size comes from the director and can differ. With a width of 800 and a quit picture also 60 points wide, the room runs from 620 to 720. A ten-digit count of about 130 points is drawn at roughly 0.77 of its size and fills it exactly, whereas today it would begin at 585 and cover part of the ingot, which reaches to 610.

The scale has to be set on every call, including back to 1, because a purchase can make the total shorter and a label once shrunk must recover. If the window is so narrow that no room is left at all, dividing would give a zero or negative scale. The helper then keeps the full size and starts the number beside the ingot, since a readable number matters more than a clear button in that case. I write the position as nested `std::min` and `std::max` rather than `std::clamp`, which requires the lower bound not to exceed the upper one.

`onBuy` needs to find the ingot and the menu again, and the class has no members for them. The callback could capture the pointers, but the work belongs in `onBuy`, which already has the page. Giving the two nodes names and looking them up with `getChildByName` keeps everything inside this source file and adds no state to the class. Both nodes are children of the page, so the look-up finds them for as long as the callback is registered.

The order of construction matters a little more than before. The label is created empty and filled after the menu has been added, because the right limit depends on the menu. The label is still added right after the ingot, so its drawing order stays the same. The observer is registered after all three nodes exist, and the comment there should say so. The helper also relies on the label's content size being current as soon as `setString` returns, which is probably so but should be checked when the page is run.

A test should open the page with a short total and check that `getCoinLabel()` shows it at full scale, centred 250 points right of the middle. It should then set a seven-digit total, post `kBuyNotification`, and check that the label's bounding box begins to the right of the ingot's. Returning to a short total and posting again should restore both position and scale. Repeating the long total in a narrow design size covers the shrinking, with the box ending before the quit button.

@@ -2,10 +2,14 @@
  * Builds the shop page: an equipment tab and a store tab under a shared line with the purchase
  * offer and the player's ingots. initWithMode creates everything in one pass and hands mode on to
  * shopLayer, the content of the first tab. After that the page only reacts: a kBuyNotification
- * makes onBuy rewrite the ingot count, and the quit button or the page mark calls close. The
- * subscription lasts from initWithMode to onExit.
+ * makes onBuy show the ingot count again, fitted anew between the ingot picture and the quit
+ * button, and the quit button or the page mark calls close. The subscription lasts from
+ * initWithMode to onExit.
  */
 #include "screens/ShopTabLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/app/Director.h"
@@ -24,6 +28,14 @@
 
 const Color4B kBackdrop(0, 0, 0, 150);  // the town dimmed around the page
 
+// The ingot count's usual centre, right of the middle of the window, and the space kept free
+// between the count and its neighbours.
+constexpr float kCountOffset = 250;
+constexpr float kCountGap = 10;
+// The count's neighbours, by which showCoins finds them among the page's children.
+constexpr char kIngotName[] = "ingot";
+constexpr char kQuitMenuName[] = "quitMenu";
+
 TabHeader* header(const std::string& background, const std::string& mark, const std::string& font) {
   TabHeader* tab = TabHeader::create("", background, mark);
   tab->setTitleFontSize(32);
@@ -31,6 +43,33 @@
   // An empty name leaves the header with the font it was created with.
   if (!font.empty()) tab->setTitleFontName(font);
   return tab;
+}
+
+// The left edge of the quit button in the page's space; the button's own box is in the space of
+// its menu.
+float quitLeftEdge(const Node* page) {
+  const Node* menu = page->getChildByName(kQuitMenuName);
+  return menu->getPositionX() + menu->getChildren().front()->getBoundingBox().getMinX();
+}
+
+// Shows the ingots the player holds. The label is as wide as its digits and placed by its
+// centre, so at a fixed place a long count would grow over the ingot picture. The count keeps
+// its usual place while it fits there, else it moves to stay between the ingot and the quit
+// button, and it shrinks when it is wider than the room between them.
+void showCoins(const Node* page, Label* count) {
+  count->setString(std::to_string(GameData::shareGameData()->getcoin()));
+  const Node* ingot = page->getChildByName(kIngotName);
+  float left = ingot->getBoundingBox().getMaxX() + kCountGap;
+  float right = quitLeftEdge(page) - kCountGap;
+  float room = right - left;
+  float width = count->getContentSize().width;
+  // Set on every call: a count that was shrunk may be short again. Without any room the count
+  // keeps its size and starts beside the ingot.
+  float scale = room > 0 ? std::min(1.0f, room / width) : 1.0f;
+  count->setScale(scale);
+  float half = width * scale / 2;
+  float usual = Director::getInstance()->getWinSize().width / 2 + kCountOffset;
+  count->setPosition(std::max(left + half, std::min(usual, right - half)), ingot->getPositionY());
 }
 
 }  // namespace
@@ -79,18 +118,22 @@
   spear->setScale(0.5f);
   addChild(spear);
   Sprite* ingot = Sprite::create("yuanbao1.png");
+  ingot->setName(kIngotName);
   ingot->setPosition(win.width / 2 + 180, line);
   addChild(ingot);
-  coinLabel_ = Label::createWithSystemFont(std::to_string(GameData::shareGameData()->getcoin()), "", 24);
-  coinLabel_->setPosition(win.width / 2 + 250, line);
+  // Filled and placed by showCoins below, once the quit button that bounds it exists.
+  coinLabel_ = Label::createWithSystemFont("", "", 24);
   addChild(coinLabel_.get());
 
   MenuItemImage* quit = MenuItemImage::create("quit_1.png", "quit_2.png", [this](Ref* sender) { close(sender); });
   Menu* menu = Menu::create({quit});
+  menu->setName(kQuitMenuName);
   menu->setPosition(win.width - 40, win.height - 70);
   addChild(menu, 2);
+  showCoins(this, coinLabel_.get());
 
-  // The callback uses coinLabel_, so it is registered after the label exists.
+  // The callback uses coinLabel_, the ingot and the quit menu, so it is registered after all
+  // three exist.
   buyObserver_ = NotificationCenter::getInstance()->addObserver(kBuyNotification, [this](Ref* sender) { onBuy(sender); });
   markPage(this, "ShopTabLayer", [this] { close(this); });
   return true;
@@ -107,4 +150,5 @@
 
 // The total is read from GameData and the sender is ignored, so whoever posts the notification
 // must have changed the coins before posting.
-void ShopTabLayer::onBuy(Ref*) { coinLabel_->setString(std::to_string(GameData::shareGameData()->getcoin())); }
+// The count is also placed anew, since the new total may have more or fewer digits.
+void ShopTabLayer::onBuy(Ref*) { showCoins(this, coinLabel_.get()); }
